The `TaskBody` contract says a body is destroyed as soon as its task ends and outside every executor lock, so that its destructor may wake other tasks. The tests check the destruction only for a task that is joined, and the probe's destructor does nothing except set a flag. Please cover two more situations, each for a task that finishes and for one that fails: a body whose destructor wakes another, parked task, and a body whose task was detached. Resource cleanup in bodies relies on both, and a regression could deadlock a worker or leak a body.

`DestructionProbe` is a task body that stores `true` through a raw `std::atomic<bool>*` in its destructor. `BodyIsDestroyedWhenTheTaskEnds` spawns it once with `fail` false and once with `fail` true, joins it, and checks that the flag is set. That pins the order of destruction and outcome for a joiner. It says nothing about what the destructor is allowed to do, because a bare atomic store succeeds even if the executor holds one of its locks at that moment.

The comment on `TaskBody` promises more than that: the body is destroyed outside every executor lock, so its destructor may remove timers, release counters or wake other tasks. Waking is the most direct way to test this, since `Waker::wake` calls into the target's `wake_up`, which for a task has to schedule it and so probably takes a scheduler lock. If somebody moved the destruction under that lock, the present probe would still pass, while a real body that wakes something could hang its worker.

The second gap is detachment. Dropping a `JoinHandle` detaches the task, which still runs to its end. With no joiner, the outcome is never collected, and an implementation could keep the body alive along with it. The detached check just above `WokenWhileRunningRunsExactlyOnceMore` looks at a run counter, so it proves that the body ran but not that it was destroyed.

I extend the existing probe instead of writing a second one, because both new cases need the same destruction flag and the same choice between finishing and throwing. The probe gets an optional `Waker`, `on_destroy`, that defaults to an empty one. An empty waker does nothing when woken, so `BodyIsDestroyedWhenTheTaskEnds` keeps its meaning without passing one. The destructor sets `destroyed` first and wakes second. That order matters: the woken task decides whether it is done by reading the flag, so a wake before the store could let it park again with nothing left to wake it.

The raw pointer has to change as well. With a detached probe, a test whose wait times out would return while the body may still be alive, and its destructor would then write to a dead stack variable. A `std::shared_ptr<std::atomic<bool>>` held by both sides removes that hazard. The joined test then creates its flag with `std::make_shared` and reads it through the pointer, while its checks stay the same.

For the waking case, one task publishes its waker and answers pending as long as `destroyed` is false. The probe is spawned with `pw.get()` as its third argument, so by then the waker has been published and nothing else in the test uses it. The first run of the waiting task may not have returned yet when the probe ends. A wake that arrives during a run should lead to one more run, so the test does not need to wait until the task is really parked. The probe is joined first and the waiting task second, which separates a stuck destructor from a lost wake when something fails.

Take `fail` equal to true. Today `DestructionProbe(&destroyed, true)` throws `std::logic_error`, the flag goes from false to true, and the test sees `Kind::failed`; no other task is involved. With the waker passed in, the same throw ends the probe, the flag becomes true, the wake makes the waiting task runnable, and its next poll reads true and answers `Poll::ready`. The join on it then yields `Kind::finished`, although the probe itself failed. With `fail` false the waiting task ends in the same way.

The detached case discards the handle that `spawn` returns and waits with `eventually` for the flag, because there is no join to synchronise on. It runs for both values of `fail`, since a stored exception is one more thing an uncollected outcome could hold. I don't assert how soon the destruction happens, only that it happens within the helper's limit, because a tighter bound would depend on scheduling.

@@ -180,11 +180,17 @@
 // The body's destructor has run by the time a joiner sees the outcome,
 // whether the task finished or failed.
 struct DestructionProbe final : TaskBody {
-  // Set by the destructor; the test reads it right after the join.
-  std::atomic<bool>* destroyed;
+  // Set by the destructor. Shared, since a detached probe may outlive the test that spawned it.
+  std::shared_ptr<std::atomic<bool>> destroyed;
   bool fail;
-  DestructionProbe(std::atomic<bool>* d, bool f) : destroyed(d), fail(f) {}
-  ~DestructionProbe() override { destroyed->store(true); }
+  // Woken by the destructor once `destroyed` is set; an empty waker does nothing.
+  Waker on_destroy;
+  DestructionProbe(std::shared_ptr<std::atomic<bool>> d, bool f, Waker w = {})
+      : destroyed(std::move(d)), fail(f), on_destroy(std::move(w)) {}
+  ~DestructionProbe() override {
+    destroyed->store(true);
+    on_destroy.wake();
+  }
   Poll poll(Context&) override {
     if (fail) throw std::logic_error("probe");
     return Poll::ready;
@@ -194,13 +200,32 @@
 TEST(Task, BodyIsDestroyedWhenTheTaskEnds) {
   // Both the normal and the throwing path must destroy the body before the outcome is visible.
   for (bool fail : {false, true}) {
-    std::atomic<bool> destroyed{false};
-    JoinHandle h = spawn(std::make_unique<DestructionProbe>(&destroyed, fail));
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    JoinHandle h = spawn(std::make_unique<DestructionProbe>(destroyed, fail));
     TaskOutcome out;
     ASSERT_TRUE(join(h, out));
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(destroyed->load());
     EXPECT_EQ(out.kind, fail ? TaskOutcome::Kind::failed : TaskOutcome::Kind::finished);
     EXPECT_TRUE(h.is_finished());
+  }
+}
+
+// The destructor runs outside every executor lock, so it may wake another task.
+TEST(Task, BodyDestructorMayWakeAnotherTask) {
+  for (bool fail : {false, true}) {
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    PublishedWaker pw;
+    JoinHandle waiting = spawn(body_from([&pw, destroyed](Context& cx) {
+      if (destroyed->load()) return Poll::ready;
+      pw.publish(cx.waker());
+      return Poll::pending;
+    }));
+    // Only the probe's destructor ever wakes the waiting task.
+    JoinHandle probe = spawn(std::make_unique<DestructionProbe>(destroyed, fail, pw.get()));
+    TaskOutcome out;
+    ASSERT_TRUE(join(probe, out));
+    ASSERT_TRUE(join(waiting, out));
+    EXPECT_EQ(out.kind, TaskOutcome::Kind::finished);
   }
 }
 
@@ -268,6 +293,15 @@
     }));
   }
   EXPECT_TRUE(eventually([&] { return ran->load() == 1; }));
+}
+
+TEST(Task, DetachedTaskStillDestroysItsBody) {
+  for (bool fail : {false, true}) {
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    // The returned handle is dropped at once, so nothing ever collects the outcome.
+    spawn(std::make_unique<DestructionProbe>(destroyed, fail));
+    EXPECT_TRUE(eventually([&] { return destroyed->load(); })) << "fail " << fail;
+  }
 }
 
 TEST(Task, WokenWhileRunningRunsExactlyOnceMore) {
